The paint test for demo cells looks at only a few pixels after painting cells that overhang the picture. A colour that spills into a neighbouring row, or past the width of a view narrower than its rows, goes unnoticed. For rectangular cells that overhang the picture or such a view, the test should verify the whole picture: colour inside the clipped cell, blank elsewhere. Painting itself must stay as it is.

The rectangle part of this test paints the cell {-4, -4, 3, 3} on a picture and samples (0, 0), (2, 2) and (3, 3). It then paints {8, 8, 40, 40} on the same picture and samples only (9, 9). These samples show that the visible part of a cell is coloured, and that one pixel just beyond the first cell is blank. They say almost nothing about where else colour may have landed, and that is the question a clipping test has to answer.

The gap matters because a frame stores its pixels row by row in one vector. If the horizontal limit is wrong, the surplus of a row falls into an adjacent row. Take a cell {8, 4, 13, 6} on a 10 by 10 frame. Without a right-hand limit, row 4 would write indices 48 to 52, and indices 50 to 52 are the pixels (0, 5) to (2, 5). A check in the style of the present ones, say at (9, 5), would still find red and pass. With the whole picture compared, (0, 5) is expected to be blank, so the same fault fails there and the message gives the coordinates.

I could add a few more sampled points, but each one would guess at a particular mistake. A small helper that walks the frame and derives the expected colour from the cell's bounds covers every pixel and is no longer than a list of samples. It treats right and bottom as excluded, which matches the present checks: (2, 2) is red and (3, 3) is blank for a cell ending at 3. Because it expects a single cell on a blank picture, I call it on the first frame before the second cell is painted, and give each further cell a fresh frame. The existing sampled checks stay where they are.

The further cells overhang the left, right, top and bottom edges one at a time, so that a failure points to one limit. The cell {8, 8, 40, 40} is repeated on its own frame, since it overhangs two edges at once. The rounded square needs a different expectation because its corners stay blank, so I leave it out of the helper.

One more case concerns the view. DemoPixels carries a stride separate from its width, but View() always makes the two equal, so a painter that confuses them would pass on any full frame. I therefore paint {4, 3, 12, 12} through a view that is 6 wide and 5 high with a stride of 10. Only columns 4 and 5 in rows 3 and 4 should be red. Clipping to the stride would colour columns 6 to 9, and stepping by the width would move the rows, and both show up in the comparison. The expectation follows from the declared contract that painting is clipped to the pixels of the view, so the painter itself probably needs no change.

@@ -12,6 +12,17 @@
     for (auto [x, y] : cells)
         lamps.emplace_back(x, y, static_cast<std::int32_t>(lamps.size()), 0, 1, 1);
     return lamps;
+}
+
+// The frame holds `colour` on the pixels of `cell` and is blank on all others.
+void ExpectOnlyCell(const CDemoFrame& frame, const CRect& cell, DemoRgb colour)
+{
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        for (std::int32_t x = 0; x < frame.width; ++x) {
+            const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+            EXPECT_EQ(frame.At(x, y), DemoPixel(inside ? colour : DemoRgb{})) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // A chosen picture size fits the whole box, cells included, both ways.
@@ -55,8 +66,24 @@
     EXPECT_EQ(frame.At(0, 0), DemoPixel(red));
     EXPECT_EQ(frame.At(2, 2), DemoPixel(red));
     EXPECT_EQ(frame.At(3, 3), DemoPixel({}));
+    ExpectOnlyCell(frame, {-4, -4, 3, 3}, red);
     PaintDemoCell(frame.View(), {8, 8, 40, 40}, red, DemoShape::Rectangle, 0);
     EXPECT_EQ(frame.At(9, 9), DemoPixel(red));
+
+    // Over the left, right, top and bottom edge, then over two at once: the
+    // part cut off does not turn up in a neighbouring row.
+    for (const CRect& cell : {CRect{-3, 4, 2, 6}, CRect{8, 4, 13, 6}, CRect{4, -3, 6, 2},
+                              CRect{4, 8, 6, 13}, CRect{8, 8, 40, 40}}) {
+        CDemoFrame edge(10, 10);
+        PaintDemoCell(edge.View(), cell, red, DemoShape::Rectangle, 0);
+        ExpectOnlyCell(edge, cell, red);
+    }
+
+    // A view smaller than the picture clips to its own size, not to the stride.
+    CDemoFrame whole(10, 10);
+    const DemoPixels part{whole.pixels.data(), 6, 5, 10};
+    PaintDemoCell(part, {4, 3, 12, 12}, red, DemoShape::Rectangle, 0);
+    ExpectOnlyCell(whole, {4, 3, 6, 5}, red);
 
     CDemoFrame round(20, 20);
     PaintDemoCell(round.View(), {0, 0, 20, 20}, red, DemoShape::RoundedSquare, 18);
